Several negative cases in the message clip tests do not prove what they are named for. The reversed cloud and card entries also miss the clip window, the card times given as texts are 1 and 2, and the refused query answers with an empty body. Code that lost the order, type or response code check could still pass them. Make these bad entries wrong in just the way their row names. Also cover cloud times given as numbers and a card range with only its begin as text. A refused query should list a playable file and still play nothing.

The rows of nothingRecorded are meant to show that a badly formed entry is not taken for a recording. A row like that is only worth something if the entry would be accepted once its named fault is ignored. Several of the present rows do not meet this condition, because the entry has a second fault that is enough to rule it out.

The clearest case is "range reversed". Its BeginTime is kAlarmSec + 40 and its EndTime is kAlarmSec - 20. The clip window runs from 5 s before the alarm to 25 s after it, and an ordinary overlap test asks whether the begin lies before the window's end and the end lies after the window's begin. Here +40 is not before +25, so the overlap test alone already rejects the entry. If the check for reversed ends disappeared from the reader, this row would still pass.

"file reversed" has the same shape. Its comment says that the two times lie around the alarm, with the end 40 s before the beginning, and its begin probably lies past the end of the window too. I move both reversed entries inside the window: they begin 20 s after the alarm and end at the alarm itself. For the card row, +20 is before +25 and 0 is after -5, so the overlap test passes and only the order of the ends is left to refuse the entry. Both values keep a distance of at least 5 s from the window's edges, so it does not matter whether the overlap comparison includes its bounds.

"range as texts" fails in a similar way. Its comment says that digits inside a text do not count as a time, but the texts are "1" and "2". A reader that wrongly converted them would get a range of one second at the start of 1970, far outside the window, and would still report nothing recorded. With kAlarmSec - 20 and kAlarmSec + 40 written as texts, the same conversion gives a range that covers the whole window, so a converting reader would find a recording and the row would fail.

There is a second way to be lenient that this row cannot expose. QJsonValue::toDouble returns 0 for a text, so a reader that skips the type check and calls it would see a range from 0 to 0 and reject it for its distance. I therefore add a row in which only the begin is a text and the end is the number kAlarmSec + 40. Read that way, the entry becomes a range from 0 to 40 s after the alarm, which is in order and overlaps the window. Making the end the text would be weaker, because an end of 0 would look reversed.

The cloud rows have no counterpart for times of the wrong type. I add one file with a proper name whose beginTimeUTC and endTimeUTC are epoch seconds, from 10 s before to 30 s after the alarm. The declared contract of ReadCloudRecord counts an entry only if its values have the right type, and the cloud's times are ISO 8601 texts, so the correct outcome is again that nothing is recorded.

The card rows also carry no Type. I do not know from these rows whether the reader insists on it, and if it did, the missing field would be one more hidden reason for the rejection. Giving the card entries Type 1 settles that question without depending on the answer. This includes the range of another year, whose times stay as they are.

refusedQuery has the same weakness on the level of the whole reply. It sets code to 500 but leaves reply unset, so the body probably holds no file at all. The test then checks the error's three arguments and stops. A controller that reported the error and went on to read the body would find nothing to play, and nobody would notice. I let the refused reply list one file around the alarm, so that the response code is the only thing that separates it from a good answer.

With that body in place, the test can check what must not happen. After the first error arrives I wait 100 ms, so that a wrong action following the signal has time to show up. Then I expect still exactly one error, no sig_MsgVodEmpty, no SetCloudRecordDataSource call and an empty cloud list for clip-cam. The existing checks on the arguments 0, 500 and 500 stay as they are.

I considered testing ReadCloudRecord and ReadCardSegment directly, since they take the window as arguments. However, these rows are about what the clip player does with a bad reply, including the signal it emits, and the flaw is in the input data, not in the route the data takes. Correcting the data keeps the table as it is. The comment above the table now states the rule that each bad entry has one kind of fault, so that a later row is built the same way.

@@ -189,7 +189,8 @@
     }
 
     // Nothing recorded, or found entries that are no recording of the clip: an entry counts only with its
-    // values of the right type and a range around the alarm.
+    // values of the right type and a range around the alarm. Each bad entry has one kind of fault, so that
+    // nothing else about it can be the reason why it is turned away.
     void nothingRecorded_data() {
         QTest::addColumn<bool>("cloud");
         QTest::addColumn<QJsonArray>("entries");
@@ -200,10 +201,12 @@
             << true << QJsonArray{QJsonObject{{"beginTimeUTC", before}, {"endTimeUTC", after}}};
         QTest::newRow("file name a number")
             << true << QJsonArray{QJsonObject{{"fileName", 5}, {"beginTimeUTC", before}, {"endTimeUTC", after}}};
-        // Both times are valid and lie around the alarm, but the end comes 40 s before the
-        // beginning.
+        // Both times are valid and lie inside the clip window, so a check of the window alone would
+        // let this entry pass; but the end comes 20 s before the beginning.
         QTest::newRow("file reversed")
-            << true << QJsonArray{QJsonObject{{"fileName", "r.mp4"}, {"beginTimeUTC", after}, {"endTimeUTC", before}}};
+            << true
+            << QJsonArray{QJsonObject{
+                   {"fileName", "r.mp4"}, {"beginTimeUTC", "2023-05-01T10:00:20Z"}, {"endTimeUTC", "2023-05-01T10:00:00Z"}}};
         // The clock times match the alarm's and only the year differs, so a check of the time of
         // day alone would let this entry pass.
         QTest::newRow("file of another day")
@@ -211,17 +214,39 @@
             << QJsonArray{QJsonObject{
                    {"fileName", "d.mp4"}, {"beginTimeUTC", "1900-05-01T09:59:50Z"}, {"endTimeUTC", "1900-05-01T10:00:30Z"}}};
         QTest::newRow("file without times") << true << QJsonArray{QJsonObject{{"fileName", "t.mp4"}}};
+        // A range around the alarm, but in epoch seconds as the card gives it; the cloud's times have
+        // to be texts.
+        QTest::newRow("file times as numbers")
+            << true
+            << QJsonArray{QJsonObject{{"fileName", "n.mp4"},
+                                      {"beginTimeUTC", double(kAlarmSec - 10)},
+                                      {"endTimeUTC", double(kAlarmSec + 30)}}};
+        // Reversed inside the clip window, like the file above. The card entries have a Type, so a
+        // missing one cannot be what rules them out.
         QTest::newRow("range reversed")
             << false
-            << QJsonArray{QJsonObject{{"BeginTime", double(kAlarmSec + 40)}, {"EndTime", double(kAlarmSec - 20)}}};
+            << QJsonArray{QJsonObject{
+                   {"BeginTime", double(kAlarmSec + 20)}, {"EndTime", double(kAlarmSec)}, {"Type", 1}}};
         // A well-formed range of one day that ends 365 days before the alarm: the order of its
         // ends is right, only the distance rules it out.
         QTest::newRow("range of another year")
             << false
             << QJsonArray{QJsonObject{{"BeginTime", double(kAlarmSec - 366 * 86400)},
-                                      {"EndTime", double(kAlarmSec - 365 * 86400)}}};
+                                      {"EndTime", double(kAlarmSec - 365 * 86400)},
+                                      {"Type", 1}}};
         // The card's times have to be JSON numbers; digits inside a text do not count as a time.
-        QTest::newRow("range as texts") << false << QJsonArray{QJsonObject{{"BeginTime", "1"}, {"EndTime", "2"}}};
+        // Converted to numbers, these texts would be a range that covers the whole window.
+        QTest::newRow("range as texts")
+            << false
+            << QJsonArray{QJsonObject{{"BeginTime", QString::number(kAlarmSec - 20)},
+                                      {"EndTime", QString::number(kAlarmSec + 40)},
+                                      {"Type", 1}}};
+        // A text read as the number 0 would make this a range from 1970 to after the alarm.
+        QTest::newRow("range with a text begin")
+            << false
+            << QJsonArray{QJsonObject{{"BeginTime", QString::number(kAlarmSec - 20)},
+                                      {"EndTime", double(kAlarmSec + 40)},
+                                      {"Type", 1}}};
     }
     void nothingRecorded() {
         QFETCH(bool, cloud);
@@ -319,6 +344,12 @@
 
     void refusedQuery() {
         m_cloud->code = 500;
+        // The body lists a file that covers the clip, so only the code tells that the query was
+        // refused.
+        m_cloud->reply = [](const QJsonObject&) {
+            return CloudList({ClipFile("refused.mp4")});
+        };
+        QSignalSpy empty(m_clip.get(), &BL_MsgPlayControl::sig_MsgVodEmpty);
         QSignalSpy error(m_clip.get(), &BL_MsgPlayControl::sig_MsgVodPlayError);
         m_clip->slot_PlayCloudVod("clip-cam", QDate(), kAlarm);
         QTRY_COMPARE_WITH_TIMEOUT(error.count(), 1, kWait);
@@ -327,6 +358,13 @@
         QCOMPARE(error.first().at(0).toInt(), 0);
         QCOMPARE(error.first().at(1).toInt(), 500);
         QCOMPARE(error.first().at(2).toInt(), 500);
+        // The error is all that comes of the reply; the wait gives a wrong open after it time to
+        // show up.
+        QTest::qWait(100);
+        QCOMPARE(error.count(), 1);
+        QCOMPARE(empty.count(), 0);
+        QCOMPARE(CallsStarting("SetCloudRecordDataSource"), 0);
+        QVERIFY(m_clip->CloudRecords("clip-cam").isEmpty());
     }
 
     void controls() {
